The password box of the login window shows only masked characters, so a user who has Caps Lock on by accident cannot see that the letters come out in the wrong case. The login is then refused, and nothing on the window hints at the reason. While a password is being typed, the window should show a short notice when the letters suggest that Caps Lock is on, and remove it once they no longer do. After a wrong password the notice should stay for the retry. Typing, focus order, existing messages and the login check must stay as they are.

The constructor creates txt_senha and sets its echo mode to QLineEdit::Password, so each typed character appears as a mask. That is right for a password, but it also hides the letter case. In the name box a user sees at once that everything comes out in capitals, whereas in the password box a correct and a case-inverted password of the same length look identical. The window has no widget that says anything about the keyboard state.

The consequence shows up in msValidarAcesso. The typed text goes to segredos::conferirSenha, which answers true only when it matches the stored hash, so a password with inverted case is refused like any other wrong one. The branch then clears the box, and the user retypes the same keys with Caps Lock still on. He can repeat this several times before he thinks of the keyboard.

Take a user whose password is "segredo" and who has Caps Lock on. Today he presses the seven keys, sees seven masked characters, and conferirSenha receives "SEGREDO", which does not match. With the notice in place, the first key already delivers "S" without Shift. That combination is only plausible with Caps Lock on, so the notice appears under the box before the second letter.

A mixed-case password such as "Senha" needs the opposite rule as well. With Caps Lock on, Shift plus the S key usually delivers a lower-case "s" while the Shift modifier is set. The test is therefore whether the letter is upper case and whether Shift is held: when the two answers differ, Caps Lock is probably on. With Caps Lock off, Shift plus the S key gives "S" with Shift, the answers agree, and the notice stays hidden.

I infer the state from the typed letters because the Qt widgets and events this window uses offer no portable query for Caps Lock. Asking the operating system directly would bring platform-specific code into a window that is otherwise plain Qt. The inference has one weak point: on a platform where Shift with Caps Lock still yields a capital, that single letter counts as Caps Lock off. The next letter typed without Shift corrects it, so I accept this.

The program's own hooks in ui:: were the first candidate. However, ui::aoDigitar passes the character without the modifiers, and ui::aoTeclar passes the modifiers with a letter code that is always upper case. Neither gives both halves of the comparison, and joining them would mean shared state between two handlers. A small event filter on txt_senha receives the QKeyEvent, which carries the text, the modifiers and the key together.

That filter must only observe. It looks at KeyPress events and then passes on the result of QObject::eventFilter, which is false, so the key still reaches the box and the other handlers. This matters for Enter, which ui::enterPressiona turns into a press of btnEntrar. The filter object is a child of the QLineEdit, so Qt deletes it with the box and the form needs no new member.

Some keys say nothing about Caps Lock and must leave the notice as it is. Digits, punctuation, Enter and Backspace have no letter case, which I detect by comparing toUpper with toLower on the character. The same comparison lets accented letters such as "ç" count, which is useful on a Portuguese keyboard. Combinations with Ctrl, Alt or Meta are skipped too, because they are usually commands and their text is not a reliable sample of the typed case.

The Caps Lock key itself deserves its own case. A user who reads the notice will press that key at once, and if the notice stayed until the next letter, he might believe the key had no effect and press it again. So a press of Caps Lock in the password box hides the notice. I do not try to toggle it the other way, because the state before the press may be unknown; the next letter decides.

For the layout, the notice goes into row 4 of the grid, directly below the password box, and the button row moves from row 4 to row 5. A label that appears and disappears would normally make the layout shift while the user types. Setting retainSizeWhenHidden on its size policy reserves the space from the start, so the buttons stay where they are. A QLabel takes no keyboard focus by default, so the Tab order does not change either.

After a wrong password the notice should remain. The branch clears only the password box, and the keyboard state has not changed just because the attempt failed, so this is when the hint helps most. No statement is needed for that, since clear() on the QLineEdit sends no key event to the filter. I will say so in the comment there, so that nobody later hides the notice in that branch for the sake of symmetry.

The unknown-user branch is different. It clears the password and moves the focus to txt_nome, so a notice would stand under an empty box that the user has just left. There I hide it, and the first letter of the next password brings it back if it still applies. The label is a local of the constructor and adding a member would change the class declaration, so msValidarAcesso finds it by its object name, in line with the names the other widgets already carry.

Nothing changes in the database query, the comparison of the password or the texts of the refusal messages. The main program and the tests install their opener through definirAberturaJanelaPrincipal, and that path is untouched. Tests that fill the boxes with setText send no key events, so they never make the notice appear. A test that types capitals without the Shift modifier would show it, but only as an extra label, which probably matters to none of them.

A test should send key events to txt_senha and read isHidden on the label named lblMaiusculas. It should begin hidden, appear after "S" without Shift, survive a digit, and disappear after "s" without Shift. It should also appear for "s" with Shift, stay hidden for "S" with Shift, and go away when Qt::Key_CapsLock is pressed. Two further cases cover the refusals: the notice remains after a wrong password and is gone after an unknown name. The text of the box should be checked too, to pin down that the filter swallows nothing.

@@ -4,6 +4,8 @@
  * msValidarAcesso does the lookup, the password check and the handover. sucesso_ carries the
  * outcome to aoDescarregar: an unload while it is false closes the connection and ends the
  * program. The callback has to be installed before a login for a main window to open.
+ * The password box is masked, so a notice below it tells when the typed letters suggest that
+ * Caps Lock is on. It is only a hint: it neither changes what is typed nor holds back a login.
  */
 #include "shell/telas/frmfire.h"
 
@@ -18,13 +20,17 @@
 #include "shell/inicializacao.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A function-local static is built on first use, so the opener can be set before any login window
@@ -34,6 +40,61 @@
     static std::function<void()> f;
     return f;
 }
+
+// Object name of the Caps Lock notice; msValidarAcesso finds the label by it.
+constexpr const char* kNomeAvisoMaiusculas = "lblMaiusculas";
+
+// What one key press tells about Caps Lock: true for on, false for off, empty when the key says
+// nothing about it. A capital without Shift, or a small letter with Shift, means that it is on.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent& tecla)
+{
+    // A command such as Ctrl+V is no sample of the typed case.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    // Digits, punctuation and control characters have no letter case. Accented letters have one.
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    const bool maiuscula = letra == letra.toUpper();
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return maiuscula != shift;
+}
+
+// Shows or hides the notice by the keys typed in the box. It only watches: every key goes on to
+// the box and to its other handlers. The box owns it.
+class VigiaMaiusculas : public QObject {
+public:
+    VigiaMaiusculas(QLineEdit* campo, QLabel* aviso) : QObject(campo), aviso_(aviso)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            avaliar(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void avaliar(const QKeyEvent& tecla)
+    {
+        // The user answers the notice with this key, so it goes at once. The next letter tells
+        // the new state.
+        if (tecla.key() == Qt::Key_CapsLock) {
+            aviso_->hide();
+            return;
+        }
+        if (const std::optional<bool> ligado = capsLockPelaTecla(tecla))
+            aviso_->setVisible(*ligado);
+    }
+
+    QLabel* aviso_;
+};
 
 } // namespace
 
@@ -69,6 +130,15 @@
     txt_senha->setObjectName("txt_senha");
     txt_senha->setEchoMode(QLineEdit::Password);
     grade->addWidget(txt_senha, 3, 1);
+    auto* avisoMaiusculas = new QLabel("A tecla Caps Lock parece estar ativada.", painel);
+    avisoMaiusculas->setObjectName(kNomeAvisoMaiusculas);
+    // The row keeps its height while the notice is hidden, so the buttons do not move as the user
+    // types.
+    QSizePolicy politica = avisoMaiusculas->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoMaiusculas->setSizePolicy(politica);
+    avisoMaiusculas->hide();
+    grade->addWidget(avisoMaiusculas, 4, 1);
     auto* botoesPainel = new QHBoxLayout;
     btnEntrar = new QPushButton("&Entrar", painel);
     btnEntrar->setObjectName("btnEntrar");
@@ -77,7 +147,7 @@
     botoesPainel->addStretch();
     botoesPainel->addWidget(btnEntrar);
     botoesPainel->addWidget(btnSair);
-    grade->addLayout(botoesPainel, 4, 0, 1, 2);
+    grade->addLayout(botoesPainel, 5, 0, 1, 2);
     geral->addWidget(painel);
 
     lblData = new QLabel(this);
@@ -103,6 +173,8 @@
     ui::enterPressiona(txt_senha, btnEntrar);
     ui::selecionarAoFocar(txt_nome);
     ui::selecionarAoFocar(txt_senha);
+    // Only the password box is watched: the name box shows the case of its letters.
+    new VigiaMaiusculas(txt_senha, avisoMaiusculas);
 }
 
 void frmfire::aoCarregar()
@@ -165,12 +237,17 @@
         ui::dialogos().mensagem("Usuário não encontrado. O acesso foi negado.", ui::Botoes::Ok, ui::Icone::Critico,
                                 gsNomeEmpresa);
         txt_senha->clear();
+        // The user goes back to the name, so a notice about the emptied password box would be out
+        // of place. The next password typed brings it back if it still applies.
+        if (auto* aviso = findChild<QLabel*>(kNomeAvisoMaiusculas))
+            aviso->hide();
         txt_nome->setFocus();
         return;
     }
     const db::Valor hash = rs["SenhaSistema"];
     // A null stored password is refused before any comparison, whatever was typed. This branch
-    // clears only the password box, so the user retypes just that.
+    // clears only the password box, so the user retypes just that. A Caps Lock notice stays on
+    // purpose: it may be the reason for the refusal, and it still holds for the next attempt.
     if (hash.isNull() || !segredos::conferirSenha(txt_senha->text(), hash.toString())) {
         rs.fechar();
         ui::dialogos().beep();
